With keyboard focus, a knob can only be turned in small arrow-key steps. Going from one end of the range to the other takes twenty coarse presses, and no key returns the parameter to its default, although a double click does. Home and End should go to the minimum and maximum. Page Up and Page Down should move the knob by a quarter of the range. Delete and Backspace should restore the double-click value. These keys should work without modifiers, and the host should see each press as a gesture, as it does for the arrows, so keyboard users can work as quickly as mouse users.

KnobSlider::keyPressed recognises two groups of keys today. A plain Enter calls onReturnKey, and arrowStep gives +1 or -1 for the arrow keys. Every other key gets step 0 and is passed to juce::Slider::keyPressed. Home, End, Page Up, Page Down, Delete and Backspace all take that last route, and the base slider probably does nothing with them.

The arrows alone are slow for large moves. The coarse keyStep is 0.05 of the range and fineKeyStep is 0.01, so a full sweep takes twenty coarse presses or a hundred fine ones. The reset is a bigger gap. The constructor calls setDoubleClickReturnValue, and attaching a parameter puts the parameter's default there, but only a mouse gesture uses that value. The editor attaches its hpf_curve, resonance and lpf_curve knobs this way, so each of them has a default that a keyboard user cannot restore with one key.

Take a range from 0 to 48, with the value at 12, a default of 6 and no interval that would round the result. Today the Up arrow moves the value by 0.05 times 48, which is 2.4, and gives 14.4. End gets step 0, goes to the base slider and probably leaves the value at 12. With the new behaviour the Up arrow still gives 14.4, while End gives 48, Home gives 0, Page Up gives 24, Page Down gives 0 and Delete or Backspace gives 6.

These keys differ from the arrows in one respect: Home, End and the reset name an absolute value, not a step. I therefore don't want to stretch arrowStep to return larger numbers. It lives in a shared header, and its contract is a sign for the arrow keys. A small local function, jumpTarget, fits better. It returns the value that a key asks for, or nothing if the key is not one of these. An std::optional<double> says that directly, whereas a sentinel number could be a legitimate knob value, and zero certainly is one. The shared header already uses inline constexpr variables, so the project builds as C++17 and std::optional is available.

Once a jump is expressed as a target value, the arrows can be too. keyPressed computes a target from jumpTarget, or from the step when an arrow is pressed, and then has one place that opens the ScopedDragNotification and calls setValue. That matters because the gesture is what makes the host see a proper begin and end, and what reports the interaction through onDragStart. A second branch with its own gesture and setValue would work, but the two could drift apart later. The arithmetic for the arrows keeps the same factors in the same order, so their results do not move.

The page step needs a size. I tie it to the existing constant as five times KnobSlider::keyStep, which is 0.25 of the range. A quarter is clearly larger than an arrow press and still leaves useful stops between the ends, and it follows along if somebody retunes the coarse step. Like the arrow step, it is a share of the value range and not of the rotation angle, so on a skewed parameter the pointer may not turn by exactly a quarter of its sweep.

For modifiers I follow the rule that Enter already uses: ignore mouse buttons and require that no other modifier is held. Hosts and systems may well bind combinations such as Ctrl with Home, and the knob should not swallow them. Shift with a page key also stays unclaimed, because a fine version of a coarse jump has little use when Shift with an arrow already exists. Such combinations still end up in juce::Slider::keyPressed, just as they do now.

At the edges I rely on setValue to constrain its argument. Page Up from 40 in the example asks for 52 and lands on 48. Pressing Home at the minimum changes nothing but still opens and closes a gesture, which is also what an arrow press at the end of the range does. Before a parameter is attached, Delete goes to 0.0, the same provisional value that a double click uses, so the comment in the constructor should mention the keys as well.

Backspace deserves a check, since the read-out can be edited as text. The new handling sits in the slider's own keyPressed, while the text editor should hold the focus during typing, so deleting a character should not reset the knob. The comment at the top of the file also speaks of arrow keys alone, and it has to name the wider set.

Tests should attach a knob to hpf_curve and send key presses to its slider. They should pin the minimum after Home, the maximum after End, a quarter-range move from mid-range for the page keys, clamping near an end, and the parameter's default after both Delete and Backspace. They should also check that onInteraction fires once per press, that Ctrl with Home leaves the value alone, and that the arrow results are as before.

@@ -1,6 +1,7 @@
 /*
  * Combines a rotary slider, an editable value read-out and a name label into one knob, with the
- * slider as the single holder of the value. Arrow keys and typed text are written into the slider,
+ * slider as the single holder of the value. Knob keys (the arrows, Page Up, Page Down, Home, End,
+ * Delete and Backspace) and typed text are written into the slider,
  * whose change callback rewrites the read-out while the attachment carries the value to the
  * parameter. Both kinds of edit open a drag notification first, so they reach onInteraction by the
  * same onDragStart path as a mouse drag. Until attachToParameter is called the knob turns but
@@ -13,6 +14,7 @@
 #include "KeyboardControl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tolvane
 {
@@ -27,6 +29,37 @@
 {
     return (int) std::lround (value);
 }
+
+// A page key turns the knob by five coarse arrow steps, a quarter of the range.
+constexpr double pageKeyStep = 5.0 * KnobComponent::KnobSlider::keyStep;
+
+// The value a jump key asks for, or nothing for any other key. A page key near an end can ask for a
+// value outside the range, which setValue then clamps.
+std::optional<double> jumpTarget (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    // As with Enter, a held modifier leaves the key to the base slider.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return slider.getMaximum();
+
+    const auto pageTurn = pageKeyStep * slider.getRange().getLength();
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return slider.getValue() + pageTurn;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return slider.getValue() - pageTurn;
+
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
 } // namespace
 
 bool KnobComponent::KnobSlider::keyPressed (const juce::KeyPress& key)
@@ -42,18 +75,23 @@
 
     const auto step = arrowStep (key);
 
-    if (step == 0)
+    auto target     = jumpTarget (*this, key);
+
+    if (step != 0)
+    {
+        // The step is a share of the whole range, so a fraction of 0.01 on a range 48 long moves the
+        // value by 0.48.
+        const auto fraction = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
+        target              = getValue() + (double) step * fraction * getRange().getLength();
+    }
+
+    if (! target.has_value())
         return juce::Slider::keyPressed (key);
-
-    const auto fraction = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
-    const auto range    = getRange();
 
     // Opens and closes the attachment's host gesture around the change and reports the interaction.
     const ScopedDragNotification gesture (*this);
-    // The step is a share of the whole range, so a fraction of 0.01 on a range 48 long moves the
-    // value by 0.48. Synchronous notification delivers the change before the gesture object closes
-    // the gesture.
-    setValue (getValue() + (double) step * fraction * range.getLength(), juce::sendNotificationSync);
+    // Synchronous notification delivers the change before the gesture object closes the gesture.
+    setValue (*target, juce::sendNotificationSync);
     return true;
 }
 
@@ -63,7 +101,8 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
     slider.getProperties().set ("curveKnob", ! isLarge);
-    // Zero holds only until attachToParameter puts the parameter's own default here.
+    // Delete and Backspace reset to this value as a double click does. Zero holds only until
+    // attachToParameter puts the parameter's own default here.
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.onDragStart   = [this] { notifyInteraction(); };
     slider.onValueChange = [this] { updateValueText(); };
